Some background writes of the vector index file fail without a trace in the log. Nothing is reported when no thread can be started for the write, when an exception such as memory running out ends it, or when the file of an emptied index cannot be removed. A failed write gives only a bare error number, and a successful one says nothing about its size or cost. Make these cases visible, with a readable cause, and let the success line show how much was written, how long it took and how long commits could be held up. Commits must still return their success whatever the logging does.

The weakest spot is the start of the background write. It assigns the result of `spawn_thread` to `index_writer_->task` and catches only `std::bad_alloc`. But `spawn_thread` does not throw when the system refuses a thread: it catches the `std::system_error` itself and returns a handle that reports `Cancelled`. So the catch block, which logs "not enough memory", covers one way of not starting, and the other passes in silence. An operator whose process is at its thread limit finds an old index file and no line that explains it.

The second gap is an exception inside the running task. The task's wrapper catches it and keeps the text for whoever calls `join`, but the code around the spawn only stores the handle and never asks for that outcome. I could read it when a later commit replaces the handle, but the report would then come late, or not at all if no such commit follows. Catching `std::exception` inside the task's lambda reports it at once. I keep the catch out of `write_index_file_now`, because opening and closing code also calls that function through a named step, which probably does its own reporting, and swallowing there would change what that step sees.

For the thread that never started, I look at the handle right after the spawn. `wait_for` with zero nanoseconds never blocks on a running write. If it says the task has ended, `join` returns at once, and only the code `Cancelled` means that the task never ran. A very small index could be written before the check, and then the outcome is a success and nothing extra is logged. Testing only whether the task has ended would therefore be wrong.

This new report runs on the committing thread, so it must not throw. Today the memory branch wraps its log call in a second try with `catch (...)`, because the commit has already succeeded. The new report needs the same protection: building the fields allocates, and a logging library can throw things other than `std::bad_alloc`, which the outer catch would let through. I move that guarded call into one small `noexcept` helper that takes the path and the reason, and both branches use it. The message stays the same in both cases, so a search for it finds either cause.

Take a process that may have no more threads and a commit that makes the write due. Under the present lines the handle is stored as cancelled and no event appears. Under the new lines there is one warning, "vector index file write not started; a later commit starts it", with the error "no thread could be started" and the path. The text is true for this case as well, since the changes are not subtracted when the write does not run.

In the branch for an empty index, `std::filesystem::remove` fills `ec` and nobody looks at it. I log a warning with the number and its text when it is set. A file that is already absent does not set `ec`, so that ordinary case stays quiet. The changes are still subtracted as before, and I log after the subtraction so that a throwing log call cannot alter the count. Retrying a failed removal would be a change of behaviour rather than of diagnostics, so I leave that alone.

For the write itself, the failure line keeps its `errno` field and gains the matching text from `std::generic_category()` and the number of changes that are still waiting. With value 28 on Linux, today's line shows only 28, and the new one also shows "No space left on device". I go through the category because the existing code already treats that value as an errno.

The success line today has `path` and `lsn`. I add `changes`, `vectors`, `held_ms` and `took_ms`. The two times differ for a reason: the comment there says that commits wait only while the index is read, and the callback releases the store's lock at that point. If the release comes 80 ms after the start and the rename ends at 900 ms, `held_ms` is 80 and `took_ms` is 900. I read `vectors` before the write starts, while the lock is still held, because commits may change the index after the callback. The clock is `steady_clock`, so a wall clock adjustment cannot distort either value.

A test can install a log observer and check the new fields on a normal write, with `held_ms` no larger than `took_ms`. For the removal, it can put a non-empty directory in the file's place after the open, delete the last vector and close the repository, then expect the warning. The thread limit is harder to provoke reliably, but a lowered process limit should do it, and that test should also assert that the commit returns success. Existing tests that match messages should still hold, since the messages already there keep their wording; one that compares whole field sets would need checking.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kLogTarget = "storage::repo";
 
+std::int64_t to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logs that a background write did not start, and why. Never throws: the commit that wanted the
+// write has succeeded.
+void log_not_started(const std::filesystem::path& index_file, std::string_view reason) noexcept {
+  try {
+    core::log::swallow(kLogTarget, "vector index file write not started; a later commit starts it", reason,
+                       {{"path", index_file.string()}});
+  } catch (...) {
+    // Not even the line fits in memory; the commit still returns its success.
+  }
+}
+
 }  // namespace
 
 void Repository::note_applied_locked(const wal::FrameStamp& frame, std::uint64_t node_changes) {
@@ -32,14 +48,23 @@
   // it the file waits: its changes stay counted, and a later commit schedules the write again.
   try {
     if (!index_writer_) index_writer_ = std::make_unique<IndexFileWriter>();
-    index_writer_->task = core::concurrency::spawn_thread([this] { write_index_file_now(); });
+    index_writer_->task = core::concurrency::spawn_thread([this] {
+      try {
+        write_index_file_now();
+      } catch (const std::exception& e) {  // nobody reads the task's outcome, so it is logged here
+        core::log::swallow(kLogTarget, "vector index file write ended by an exception", e.what(),
+                           {{"path", index_file_->string()}});
+      }
+    });
+    // A task that has ended already may be one that never ran, for want of a thread.
+    if (index_writer_->task.wait_for(std::chrono::nanoseconds(0))) {
+      const auto outcome = index_writer_->task.join();
+      if (!outcome && outcome.error().code == core::concurrency::JoinErrc::Cancelled) {
+        log_not_started(*index_file_, "no thread could be started");
+      }
+    }
   } catch (const std::bad_alloc&) {
-    try {
-      core::log::swallow(kLogTarget, "vector index file write not started; a later commit starts it",
-                         "not enough memory", {{"path", index_file_->string()}});
-    } catch (...) {
-      // Not even the line fits in memory; the commit still returns its success.
-    }
+    log_not_started(*index_file_, "not enough memory");
   }
 }
 
@@ -61,19 +86,42 @@
     std::error_code ec;
     std::filesystem::remove(*index_file_, ec);
     changes_since_index_file_.fetch_sub(changes);
+    if (ec) {
+      core::log::warn(kLogTarget, "vector index file of an emptied index not removed",
+                      {{"path", index_file_->string()}, {"errno", ec.value()}, {"error", ec.message()}});
+    }
     return;
   }
   const std::uint64_t lsn = applied_frame_.lsn;
+  const std::size_t vectors = index->len();
+  const auto started = std::chrono::steady_clock::now();
+  auto unlocked = started;
   // Commits wait only while the index is read; the sync and the rename run without the lock.
   auto written =
-      index::hnsw::write_index_file(*index_file_, lsn, applied_frame_.crc, *index, [&store] { store.unlock(); });
+      index::hnsw::write_index_file(*index_file_, lsn, applied_frame_.crc, *index, [&store, &unlocked] {
+        store.unlock();
+        unlocked = std::chrono::steady_clock::now();
+      });
   if (!written) {
+    const int code = written.error().value();
     core::log::warn(kLogTarget, "vector index file not written; the next open rebuilds what it lacks",
-                    {{"path", index_file_->string()}, {"lsn", lsn}, {"errno", written.error().value()}});
+                    {{"path", index_file_->string()},
+                     {"lsn", lsn},
+                     {"errno", code},
+                     {"error", std::generic_category().message(code)},
+                     {"changes", changes}});
     return;
   }
+  const auto took = std::chrono::steady_clock::now() - started;
   changes_since_index_file_.fetch_sub(changes);
-  core::log::info(kLogTarget, "vector index file written", {{"path", index_file_->string()}, {"lsn", lsn}});
+  // held_ms: how long the write held the store's lock, which commits wait for.
+  core::log::info(kLogTarget, "vector index file written",
+                  {{"path", index_file_->string()},
+                   {"lsn", lsn},
+                   {"changes", changes},
+                   {"vectors", vectors},
+                   {"held_ms", to_ms(unlocked - started)},
+                   {"took_ms", to_ms(took)}});
 }
 
 }  // namespace storage::repo
